The diagram's named fonts and pens take their meaning partly from colour: a red or light blue highlight and several blues beside black. On a black-and-white printer, one whose driver reports a single bit per pixel, those colours can only come out as dot patterns. Thin lines and small text break up, and a highlighted line is as wide as a black one. When the call draws on such a printer, register all of these styles in solid black, and keep highlighted and blue ones distinguishable from black without colour. Screens and colour printers must keep today's fonts and pens.

Today `dgr_styles` registers every entry of `kFonts` and `kPens` with a colour that depends only on the table's colour code and on `h`. `h` is RGB(36, 153, 231) when `dgr_state.throwgiven` is set and RGB(255, 0, 0) otherwise. Nothing in the two loops asks what kind of device the call draws on, so a black-and-white printer gets the same reds and blues as a screen.

On a device with one bit per pixel, GDI can only approximate such a colour, usually by dithering it. A dithered line of width 2 or 4 tends to look ragged, and dithered text at height 22 is worse. Width does not help the reader either: `DPDG_A` is black, `DPDG_B` is highlighted and `DPDG_C` is blue, yet all three have width 4. Simply forcing black would therefore cure the raggedness but make these three pens identical.

So two things are needed together: solid black for everything, and a substitute for the colour. For pens the substitute is width. A dash pattern is the other obvious candidate, but `CreatePen` honours dashes only for pens one device unit wide at most, and most of these pens are wider. The existing `PS_SOLID` therefore stays.

The black pens use widths 2 and 4. I give the highlighted pens 6 and the blue ones 3, so that highlight, thick black, blue and thin black all differ. The three blues share width 3, so `DPDG_C`, `DPDG_P3` and `DPDG_OP` no longer differ from one another on such a printer. That is acceptable, because the need is to tell blue from black, and more width steps would be hard to recognise on paper.

The widths also have to survive the smaller style scale, since the cast to `int16_t` cuts the fraction off. With the scale of 0.75 that applies when a throw table comes with the call, 6 becomes 4.5 and then 4, and 4 becomes 3. Likewise 3 becomes 2.25 and then 2, and 2 becomes 1.5 and then 1. The four groups remain distinct. A width of 5 for the highlight would fail here, because 3.75 is cut to 3, which is the scaled width of a thick black pen.

I store the substitute width as a column of the pen table rather than deriving it from the colour code. A single factor per colour does not work: `DPDG_C` must go from 4 to 3, while `THRCURVE`, also blue, must go from 2 to 3. `DPDG_B2` has width 0, which the comment above the table describes as a one-pixel pen under any scale. It keeps 0 in the new column, so it stays the thinnest line and only turns black.

For fonts the height cannot be the substitute, because other code depends on it. The header drawing, for example, passes `qafont_Hmm10("THRDP")` as the height of its turned label. Style letters leave the height alone, so the highlighted fonts `DPDG_B` and `THRDP` become bold and the blue `THRVNMB` becomes italic. The black fonts repeat their ordinary style in the new column, including the "B" of `THRHEADER`. Bold text runs somewhat wider at the same height, so a printed page should be checked for labels that sit close to their neighbours.

The named fonts and pens live in a process-wide cache, so I have to be sure that moving between screen and printer really replaces an entry. `qafont_check` compares only height and colour, not the style letters, and `qapen_check` compares only width and colour. That is sufficient here, because each entry whose style or width changes is also one whose colour changes to or from black. `THRDP` at height 25 goes from red to black, so the font is made again and picks up the bold, and the next screen call turns it back in the same way.

Recognising the device needs some care. I test `TECHNOLOGY` for `DT_RASPRINTER` first, and only then multiply `BITSPIXEL` by `PLANES` and compare the product with 1. Testing the depth alone could also catch a device that is not a printer, and the need is confined to printing. A printer driver that takes more than one bit per pixel keeps the coloured styles, even if its paper output is grey, because it can at least render shades and the depth gives no reliable sign of black ink.

The device context comes from `dgr_state.dc`. If it is null, the answer is false and the coloured styles are registered as today. This does make `dc` another field that has to be filled before `dgr_styles` runs, so the comment at the top, which already says so for the throw table and the bare font settings, has to name it too. The entry code probably stores the device context before it registers the styles, but that order still has to be checked at its callers.

Take a call without a throw table on a one-bit printer. At present `DPDG_B` is registered with width 4 and colour 255, 0, 0, next to `DPDG_A` with width 4 in black. Afterwards `DPDG_B` has width 6 and colour 0, 0, 0, while `DPDG_A` is still 4 in black. The font `DPDG_B`, with a bare font scale of 0, keeps height 22 and goes from regular red to bold black.

With a throw table the pen `THRDP` is at present 4 * 0.75 = 3 wide in 36, 153, 231. On the one-bit printer it becomes 6 * 0.75 = 4.5, cut to 4, in black. `THRCURVE` is at present 1 wide in blue, since 1.5 is cut, and it becomes 2 wide in black. On a screen both pens keep their present width and colour, because the `mono` flag is false and the loops then read the same columns as before.

A test can pin the unchanged side without a printer: with `dgr_state.dc` null or a screen context, `qapen_get_info("DPDG_B", ...)` must still report width 4 and red, and `qafont_get_info("DPDG_B", ...)` an empty style. The printer side needs a context from a one-bit printer driver, so it belongs in a test that is skipped where none is installed. That test should check 6, 3, 4 and 2 for `DPDG_B`, `DPDG_C`, `DPDG_A` and `DPDG_A2`, and then return to a screen context to confirm that the red and blue come back.

@@ -1,8 +1,9 @@
 /*
  * Defines the diagram's named fonts and pens in two tables and registers them, scaled and coloured
- * for the current call. dgr_styles reads the throw table and bare font settings from dgr_state, so
- * these must be set before it runs. The remaining functions make fonts for a single text: one
- * fitted to a width, one turned along a line.
+ * for the current call. On a monochrome printer all of them are black, and line width, bold and
+ * italic take the place of the colours. dgr_styles reads the device context, the throw table and
+ * bare font settings from dgr_state, so these must be set before it runs. The remaining functions
+ * make fonts for a single text: one fitted to a width, one turned along a line.
  */
 #include "dgr_styles.h"
 
@@ -20,6 +21,7 @@
     const char* name;
     int height;
     const char* style;
+    const char* monostyle; // the style letters on a monochrome printer
     int16_t angle;
     uint8_t bkmode;
     int colour; // 0 black, 1 highlight, 2 blue
@@ -28,22 +30,31 @@
 struct PenStyle {
     const char* name;
     int width;
+    int monowidth; // the width on a monochrome printer
     int colour; // 0 black, 1 highlight, 2 blue, 3 dark blue, 4 navy
 };
 
+// Without colour the highlighted fonts are bold and the blue one is italic. The heights are the
+// same on every device. qafont_check does not compare the style letters, so a font whose two
+// styles differ must not be black: its change of colour is what gets it made again.
 const FontStyle kFonts[] = {
-    {"DPDG_XN", 25, "", 0, 0, 0},   {"DPDG_YN", 25, "", 0, 0, 0},    {"DPDG_X", 22, "", 0, 0, 0},
-    {"DPDG_Y", 22, "", 0, 0, 0},    {"DPDG_A", 22, "", 0, 0, 0},     {"DPDG_B", 22, "", 0, 1, 1},
-    {"DPDG_TBT", 25, "", 0, 0, 0},  {"DPDG_TIX", 15, "", 0, 0, 0},   {"DPDG_VER", 20, "", 0, 0, 0},
-    {"THRHORIZ", 20, "", 0, 0, 0},  {"THRVERT", 20, "", 90, 0, 0},   {"THRDP", 25, "", 0, 0, 1},
-    {"THRVNMB", 22, "", 0, 0, 2},   {"THRHEADER", 40, "B", 0, 0, 0},
+    {"DPDG_XN", 25, "", "", 0, 0, 0},   {"DPDG_YN", 25, "", "", 0, 0, 0},
+    {"DPDG_X", 22, "", "", 0, 0, 0},    {"DPDG_Y", 22, "", "", 0, 0, 0},
+    {"DPDG_A", 22, "", "", 0, 0, 0},    {"DPDG_B", 22, "", "B", 0, 1, 1},
+    {"DPDG_TBT", 25, "", "", 0, 0, 0},  {"DPDG_TIX", 15, "", "", 0, 0, 0},
+    {"DPDG_VER", 20, "", "", 0, 0, 0},  {"THRHORIZ", 20, "", "", 0, 0, 0},
+    {"THRVERT", 20, "", "", 90, 0, 0},  {"THRDP", 25, "", "B", 0, 0, 1},
+    {"THRVNMB", 22, "", "I", 0, 0, 2},  {"THRHEADER", 40, "B", "B", 0, 0, 0},
 };
 
 // A width of 0 stays 0 under any scale; GDI draws such a pen one pixel wide.
+// Without colour a highlighted pen is 6 wide and a blue one 3, beside the black pens' 4 and 2.
+// Scaled by 0.75 and cut to whole numbers these are 4, 2, 3 and 1, so they still differ.
 const PenStyle kPens[] = {
-    {"DPDG_TB1", 2, 0}, {"DPDG_P2", 2, 0}, {"DPDG_A2", 2, 0}, {"DPDG_TB2", 4, 0}, {"DPDG_P1", 4, 0},
-    {"DPDG_A", 4, 0},   {"DPDG_P3", 4, 3}, {"DPDG_B", 4, 1},  {"DPDG_C", 4, 2},   {"DPDG_B2", 0, 1},
-    {"DPDG_OP", 4, 4},  {"THRDP", 4, 1},   {"THRCURVE", 2, 2},
+    {"DPDG_TB1", 2, 2, 0}, {"DPDG_P2", 2, 2, 0}, {"DPDG_A2", 2, 2, 0}, {"DPDG_TB2", 4, 4, 0},
+    {"DPDG_P1", 4, 4, 0},  {"DPDG_A", 4, 4, 0},  {"DPDG_P3", 4, 3, 3}, {"DPDG_B", 4, 6, 1},
+    {"DPDG_C", 4, 3, 2},   {"DPDG_B2", 0, 0, 1}, {"DPDG_OP", 4, 3, 4}, {"THRDP", 4, 6, 1},
+    {"THRCURVE", 2, 3, 2},
 };
 
 COLORREF colourOf(int which, COLORREF highlight)
@@ -62,6 +73,16 @@
     }
 }
 
+// Whether the device context belongs to a printer with one bit per pixel, which can only dither a
+// colour. Printers that take more bits keep the colours, and so does any device that is not a
+// printer. Without a device context the answer is false.
+bool onMonochromePrinter(HDC dc)
+{
+    if (dc == nullptr || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER)
+        return false;
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
 } // namespace dgr_styles_detail
 
 float dgr_style_scale(void)
@@ -76,14 +97,17 @@
     // cut to whole numbers below: 25 * 0.75 = 18.75 becomes 18.
     const float fonts = s * (dgr_state.barefonts > 0.0f ? dgr_state.barefonts : 1.0f);
     const COLORREF h = dgr_state.throwgiven ? RGB(36, 153, 231) : RGB(255, 0, 0);
+    const bool mono = dgr_styles_detail::onMonochromePrinter(dgr_state.dc);
     for (const auto& f : dgr_styles_detail::kFonts) {
-        const COLORREF c = dgr_styles_detail::colourOf(f.colour, h);
-        qafont_check(f.name, "Arial", f.style, static_cast<int16_t>(f.height * fonts), f.angle, f.bkmode,
+        const COLORREF c = mono ? RGB(0, 0, 0) : dgr_styles_detail::colourOf(f.colour, h);
+        const char* style = mono ? f.monostyle : f.style;
+        qafont_check(f.name, "Arial", style, static_cast<int16_t>(f.height * fonts), f.angle, f.bkmode,
                      GetRValue(c), GetGValue(c), GetBValue(c));
     }
     for (const auto& p : dgr_styles_detail::kPens) {
-        const COLORREF c = dgr_styles_detail::colourOf(p.colour, h);
-        qapen_check(p.name, PS_SOLID, static_cast<int16_t>(p.width * s), GetRValue(c), GetGValue(c), GetBValue(c));
+        const COLORREF c = mono ? RGB(0, 0, 0) : dgr_styles_detail::colourOf(p.colour, h);
+        const int width = mono ? p.monowidth : p.width;
+        qapen_check(p.name, PS_SOLID, static_cast<int16_t>(width * s), GetRValue(c), GetGValue(c), GetBValue(c));
     }
 }
 
